The launch record tests accept a record that stops after its nine required fields, but they do not check that the missing room options, room flags and launch value 14 are reported as absent. They also do not check what a relaunch writes after such a short record. Please cover both, so that a shift in the optional fields or a wrong port in the relaunched program is caught.

`LaunchData` keeps `roomOptions`, `roomFlags` and `launchValue14` as `std::optional<int32_t>`, because the hall may leave them out. The check on `launchValue14` being 9 covers a record that carries the field. The opposite case needs its own check: a parser that stored 0 for a missing field would still satisfy that line, although the optional type exists to keep "absent" apart from "0". The relaunch side has a similar gap. A relaunch has to write every field, including those the hall never gave, and probably only a full record goes through `ExitInstance` in the tests today.

I want two separate tests, because the two halves fail for different reasons. The parser test looks at the optionals directly. The application test looks at the one argument handed to `startProgram`, since that text is all the relaunched program receives. I could call `MakeRelaunchRecord` directly instead, but it takes the port and the three room words as parameters, so the test would supply the very values whose choice is in question. Going through `CGameApp` leaves that choice to the application.

For the parser, `"77|h|300|7001|4|1001|5|2|0"` has nine fields, so all three optionals must be without a value. Nine fields alone would not show whether each field is judged by its own position. I therefore also use `"77|h|300|7001|4|1001|5|2|0|0|t|21300|4"`, which has thirteen fields and ends with the room options. There `roomOptions` must be 4, while `roomFlags` and `launchValue14` stay empty. A parser that treated the three as one group, or read one field too far, would pass unnoticed with the full record but fail here.

For the application, I give the same nine-field record to an app whose default port is 21286 and ask for a relaunch. The expected argument is `"77|h|300|7001|4|1001|5|2|0|1||21286|0|0|0"`, quotes included. Relaunched becomes 1 and the title is an empty field between two bars, so the later fields keep their places. The port is the default, because `MakeRelaunchRecord` is documented to write the port in use, and a port of 0 or none stands for the program's default. The room words are 0 because `room_` is value-initialised in a new `CGameApp` and the record brings nothing to replace that. Without this test, a relaunch that wrote the raw `serverPort` of 0 could go unnoticed for a short record.

I do not check what a short record does to room options that were set earlier. `SetLaunchData` is only described as putting the optional fields into the room block, so whether it keeps or clears an older value still has to be checked. A new app avoids that question, since both readings give 0. I also do not read the relaunch record back, because its exact text already pins the position of each field. Nothing in the program has to change, and the fixture's `startProgram` records the start, so no process is launched.

@@ -36,6 +36,22 @@
     EXPECT_EQ(launch.roomOptions, 4);
     EXPECT_EQ(launch.roomFlags, 64);
     EXPECT_EQ(launch.launchValue14, 9);
+}
+
+TEST(LaunchRecordTest, RoomWordsLeftOutHoldNoValue) {
+    // Nine fields end before the three room words. Absent is not the same as a word of 0, so each
+    // must be without a value.
+    const LaunchParse shortest = ParseLaunchRecord("\"77|h|300|7001|4|1001|5|2|0\"");
+    ASSERT_EQ(shortest.status, LaunchStatus::Ok);
+    EXPECT_FALSE(shortest.launch.roomOptions.has_value());
+    EXPECT_FALSE(shortest.launch.roomFlags.has_value());
+    EXPECT_FALSE(shortest.launch.launchValue14.has_value());
+    // Thirteen fields end with the room options: that word is read, the two after it stay absent.
+    const LaunchParse partial = ParseLaunchRecord("\"77|h|300|7001|4|1001|5|2|0|0|t|21300|4\"");
+    ASSERT_EQ(partial.status, LaunchStatus::Ok);
+    EXPECT_EQ(partial.launch.roomOptions, 4);
+    EXPECT_FALSE(partial.launch.roomFlags.has_value());
+    EXPECT_FALSE(partial.launch.launchValue14.has_value());
 }
 
 TEST(LaunchRecordTest, EdgesOfTheRecord) {
@@ -195,4 +211,18 @@
     EXPECT_EQ(app.IsRelaunched(), 1);
 }
 
+TEST_F(LaunchAppTest, ARelaunchAfterAShortRecordWritesAllFifteenFields) {
+    CGameApp app("vemk", 21286, 3, 1, environment);
+    // The record ends after the looker-on field: no title, no port and no room words.
+    app.SetCommandLine("\"77|h|300|7001|4|1001|5|2|0\"");
+    ASSERT_EQ(app.ParseLaunchRecord(), 1);
+    app.SetRelaunchAtExit();
+    EXPECT_EQ(app.ExitInstance(), 0);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].first, "/opt/vemk/vemk");
+    // The title stays an empty field, so those after it keep their places. The port is the default
+    // one in use, and the room words are the 0 of a new application.
+    EXPECT_EQ(started[0].second, std::vector<std::string>{"\"77|h|300|7001|4|1001|5|2|0|1||21286|0|0|0\""});
+}
+
 }  // namespace
